ExtractNextPageUrl recognises the link to the next result page only by its visible text. When an engine shows an arrow or an icon there instead of the keyword, the function returns an empty string and paging stops, even if the link's own tag says rel="next".

When no link between the engine's markers shows the keyword, please use the first one whose opening tag is marked that way and has a usable address. The address must come out clean wherever href stands in the tag and whichever quotes it uses. A link that shows the keyword must still win, with the result it gives today.

FindCandidate returns the offsets of the first candidate whose visible part holds the keyword. In its loop, a candidate that fails VisiblePartHoldsKeyword is simply passed over, and workStart moves behind the next-end marker. When the markers run out, begin is npos and ExtractNextPageUrl returns an empty string. Nothing about the rejected candidates survives the loop.

That is too strict for a page whose next link has no word in it. Take the markers "<a" and "</a>", the keyword "Next", and a page whose only link is <a rel="next" href="/s?p=2">&raquo;</a>. The visible part is the arrow, so the keyword check fails and the result is empty. Yet the tag states exactly what the function wants to know: rel with the value next is the standard HTML way to mark the following page of a series.

The keyword must keep its priority. It is part of the engine's definition, so it is more specific than a general HTML convention, and existing definitions rely on it. The rel mark is therefore a fallback. The loop keeps looking for a keyword candidate as it does now, and only remembers the first marked address that it passes. ExtractNextPageUrl asks for that address at the one point where it gives up today. A page that yields a keyword candidate takes the same path through TakeAddress as before, so its result cannot change.

Accepting a marked candidate directly inside the loop would be shorter, but it would be wrong. A page can carry a marked arrow above the results and a link with the text Next below them. Returning the arrow at once would change the answer for a page that works today, and possibly the form of the address. Running a second search after the first one fails would keep the priority, but it would walk the same markers again. Remembering the address in LinkSearch costs one member and no second pass.

I do not want to pass a marked candidate's offsets to TakeAddress. One of its branches cuts the address at tagEnd - 1, that is, relative to the end of the tag and not to the end of the href value. In <a href=/s?p=2 rel=next> such a cut would carry the rel attribute along with the address. Marked links are bound to have at least two attributes, in either order, so this case is normal for them. Changing the cut inside TakeAddress would alter results for keyword links, which has to stay out of this work.

The fallback therefore needs a small reader of attributes, AttributeValue. It skips the first word of the candidate, which is the tag's name, and then goes from attribute to attribute until it meets the wanted name or the > that closes the tag. A value may stand in double quotes, in single quotes or in none, and blanks around the equals sign are allowed. Because quoted values are skipped as a whole, a > inside a title does not end the tag early. If a quote is never closed, the reader returns nothing, because any guess about where the value ends could produce a broken address.

I considered searching the tag for the text REL="NEXT" with FindUpperCased. That would miss single quotes, unquoted values and lists such as rel="nofollow next", and it would match the same letters inside another attribute's value. Since href has to be read properly in any case, reading rel with the same function costs nothing more. RelNextAddress then splits the rel value at blanks and compares whole words after UpperCase. So NEXT in any letter case counts, while a word like nextgroup does not.

With these rules the first example gives s?p=2 instead of an empty string. A second one, <a href='/s?p=2' rel='nofollow next' class="pn">&raquo;</a>, also gives s?p=2. The reader takes the href value between its single quotes, and neither rel nor class gets into the address. The missing leading slash is deliberate. TakeAddress already drops one leading slash, and callers must not receive two forms of address. I move that step into WithoutLeadingSlash so that both paths share it, and TakeAddress returns the same text as before.

A marked tag without a usable address must not block a later one. If href is missing or empty, or is only a single slash, RelNextAddress returns an empty view. The loop tests whether fallback_ is empty before it reads a candidate, so it goes on trying until an address turns up. After that it reads no more tags for this purpose, and the first usable one stays. The other attributes of that tag play no part.

The candidate with end before start needs care, because its length would wrap around in substr. Today the condition end > start guards the keyword check. I make it the outer condition, so that the same guard covers the reading of the tag as well. Candidates lie one behind the other, since workStart moves past each next-end marker, so reading the tags adds at most work linear in the size of the page.

The lifetime of the remembered address is simple. It is a std::string_view into the page, as page_ is, and ExtractNextPageUrl copies it into a std::string before it returns. The LinkSearch object is a local of one call, so the function still shares no state between threads, as the header promises. The only new include is <algorithm>, for std::min, which turns an npos into the end of the text.

For callers the visible difference is that some pages that gave an empty string now give an address. The search thread calls the function in two places and probably uses the second call as a retry after an empty first result. With a marked link on the page, the first call may now succeed and make the retry unnecessary. That is the intended effect, but it still has to be checked there that an address from the first call is treated the same way.

Tests should pin down the two examples above, and a page where a marked arrow comes before a link with the text Next, which must return the address of the text link. Further cases are rel="prev" and rel="nextgroup", which must still give an empty string, and an unquoted tag such as <a href=/s?p=2 rel=next>, which must give s?p=2. A marked tag without href followed by a complete one should return the second address. A title containing > before the href is worth a case too, as it is the easiest thing to break later.

@@ -2,12 +2,70 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view blanks = " \t\r\n\f";
+constexpr std::string_view wordEnds = " \t\r\n\f>";
+
+std::string_view WithoutLeadingSlash(std::string_view link) {
+    return !link.empty() && link.front() == '/' ? link.substr(1) : link;
+}
+
+// Value, without its quotes, of an attribute of the tag that the text opens
+// with; empty when there is none. The first word of the text is the tag's
+// name, and a > inside quotes does not end the tag.
+std::string_view AttributeValue(std::string_view text, std::string_view upperName) {
+    std::size_t pos = text.find_first_of(wordEnds);
+    for (;;) {
+        pos = text.find_first_not_of(blanks, pos);
+        if (pos == npos || text[pos] == '>') {
+            return std::string_view();
+        }
+        const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f=>", pos), text.size());
+        const std::string_view name = text.substr(pos, nameEnd - pos);
+        std::string_view value;
+        pos = text.find_first_not_of(blanks, nameEnd);
+        if (pos != npos && text[pos] == '=') {
+            pos = text.find_first_not_of(blanks, pos + 1);
+            if (pos == npos) {
+                return std::string_view();
+            }
+            const bool quoted = text[pos] == '"' || text[pos] == '\'';
+            const std::size_t valueEnd =
+                quoted ? text.find(text[pos], pos + 1)
+                       : std::min(text.find_first_of(wordEnds, pos), text.size());
+            if (valueEnd == npos) {
+                return std::string_view();
+            }
+            const std::size_t valueStart = quoted ? pos + 1 : pos;
+            value = text.substr(valueStart, valueEnd - valueStart);
+            pos = quoted ? valueEnd + 1 : valueEnd;
+        }
+        if (UpperCase(name) == upperName) {
+            return value;
+        }
+    }
+}
+
+// Address, less one leading /, of the tag that a candidate opens with, if
+// the words of its REL attribute include NEXT; empty otherwise.
+std::string_view RelNextAddress(std::string_view candidate) {
+    const std::string_view rel = AttributeValue(candidate, "REL");
+    std::size_t begin = rel.find_first_not_of(blanks);
+    while (begin != npos) {
+        const std::size_t end = std::min(rel.find_first_of(blanks, begin), rel.size());
+        if (UpperCase(rel.substr(begin, end - begin)) == "NEXT") {
+            return WithoutLeadingSlash(AttributeValue(candidate, "HREF"));
+        }
+        begin = rel.find_first_not_of(blanks, end);
+    }
+    return std::string_view();
+}
 
 // Searches of one call, all on the page as fetched. The working text always
 // runs to the end of the page, so it is held as the offset at which it starts.
@@ -24,6 +82,10 @@
     // the keyword, or begin == npos.
     std::pair<std::size_t, std::size_t> FindCandidate(std::size_t workStart);
 
+    // After FindCandidate found none: the first address among the candidates
+    // marked rel="next", as a view of the page, or empty.
+    std::string_view FallbackAddress() const { return fallback_; }
+
 private:
     std::size_t NextStartFrom(std::size_t workStart);
     bool VisiblePartHoldsKeyword(std::size_t begin, std::size_t end) const;
@@ -36,6 +98,7 @@
     // next-start marker stays the first one until the working text passes it.
     std::size_t cachedStart_ = npos;
     bool startSearched_ = false;
+    std::string_view fallback_;
 };
 
 std::size_t LinkSearch::NextStartFrom(std::size_t workStart) {
@@ -64,9 +127,14 @@
             return {npos, npos};
         }
         // A next-end marker at or before the next-start marker gives an empty
-        // candidate, which never holds the keyword.
-        if (end > start && VisiblePartHoldsKeyword(start, end)) {
-            return {start, end};
+        // candidate, which is never the link.
+        if (end > start) {
+            if (VisiblePartHoldsKeyword(start, end)) {
+                return {start, end};
+            }
+            if (fallback_.empty()) {
+                fallback_ = RelNextAddress(page_.substr(start, end - start));
+            }
         }
         workStart = end + nextEnd_.size();
     }
@@ -96,10 +164,7 @@
             link = restText.substr(0, tagEnd - 1);
         }
     }
-    if (!link.empty() && link.front() == '/') {
-        link.remove_prefix(1);
-    }
-    return std::string(link);
+    return std::string(WithoutLeadingSlash(link));
 }
 
 } // namespace
@@ -119,7 +184,7 @@
                       UpperCase(nextEnd));
     const auto [begin, end] = search.FindCandidate(workStart);
     if (begin == npos) {
-        return std::string();
+        return std::string(search.FallbackAddress());
     }
     return TakeAddress(std::string_view(pageText).substr(begin, end - begin));
 }
